The popup menu is built from a table of entries, and a mistake in that table only shows once the program runs. An entry whose parent is missing, or stands after it, makes the start-up code call through a null pointer. A command that nobody has wired up looks normal in the menu and silently does nothing when chosen.

Such mistakes should stop the build, with a message naming the broken rule. The same goes for entries with a missing or repeated name, and for an action with no matching command. The menu itself must look and behave as it does today.

BuildMenu walks menu::kTree once and finds each entry's parent with menus.value, keyed by the parent's name. QMap::value returns a default-constructed value for an unknown key, which for QMenu* is a null pointer. The result goes straight into parent->addMenu, parent->addSeparator or parent->addAction, so a wrong parent is undefined behaviour, most likely a crash while the form is being constructed.

The second weakness is quieter. The Command case adds an action with a caption and an object name, and nothing more. The handlers are attached after the loop, in four separate ConnectCommand calls that name kStartTimeAttack, kRecords, kAbout and kEnd. Nothing ties that list to the tree, so a new command can be added to the table and never get a handler.

Take an entry named "tac" of kind Submenu, and a command with parent "tac" placed before it. Under the present lines, menus holds no "tac" yet when the command is reached, so parent is null and addAction is called through it. Under the new lines, FindItem("tac") returns an address that is not below the command's own, StandsAfterParent is false, and the static_assert stops compilation with its message.

Now take a new command "mhelp" under the root, with nobody remembering to wire it up. At present it appears in the menu, enabled, and choosing it runs no handler. With the new check, MatchTree counts zero rows for "mhelp" where a Command needs one, returns false, and the build fails.

All the information needed is known at compile time: the tree is a constexpr array of string_view and enum values. That makes static_assert the natural tool. A runtime check with an early return or a warning would leave a half-built menu for the player, and the mistake would still have to be noticed by running the program. A null check around parent would merely hide the lost entry.

For the handlers I want one table, kCommands, that pairs a command's name with a pointer to the member function it calls. It has to live inside BuildMenu, because mverClick and mendClick are private and a table at namespace scope could not take their addresses. Changing the class declaration is not needed for this. The two signals fit the same type, since a signal is an ordinary member function taking no arguments here, and calling it through the pointer emits it.

The best time is the deliberate exception. It is a Command in the tree, yet none of the four present calls connects it. I keep that by giving kBestTime a row with a null handler, and the loop skips ConnectCommand for it. Its row therefore records the decision, whereas today a reader cannot tell an intended omission from a forgotten one.

MatchTree has to check both directions. For each entry it counts the rows with the same name and requires exactly one for a Command and none for a submenu or a separator. That catches forgotten, duplicated and misplaced rows. The sum of the matches must then equal the number of rows, which catches a row whose name no longer stands in the tree at all. With the five present rows, the sum is five and the check passes.

Names need a rule of their own, because both the parent lookup and the handler lookup go by name. HasOwnName rejects an empty name, the root's name, and any name already taken by an earlier entry: FindItem returns the first match, so a later duplicate does not get its own address back. The empty name matters for a particular slip. If the declared size of a std::array exceeds its rows, the rest is filled with value-initialised entries whose names are empty, and these now fail the build.

Once these checks hold, the loop can rely on them. The parent pointer cannot be null, and std::find_if over kCommands always finds a row for a Command, so dereferencing row without comparing it against the end is sound. The lookups for mTimeA_ and t_ after the loop gain from this too, since both names have rows in kCommands and so must be commands in the tree. I state each of these facts in a short comment, because the code would otherwise look careless.

The handlers now get connected while the menu is being built instead of after it. That makes no difference to the player, as no action can be triggered before BuildMenu returns. Each connection still goes through ConnectCommand with a callable that does the same work as before, so whatever that function does about an open menu stays in force. Captions, object names and the order of the items come from the same expressions as now. Other parts of the program fetch actions by names such as "t" and "mTimeA", and those names are untouched.

The compile-time rules need no runtime tests, since every build evaluates them against the real table. What a test should pin down is the wiring: triggering the start and records items emits their signals once each, and choosing the best time runs nothing. While developing, I would also swap two entries and drop a row temporarily, to confirm that each message appears. The checks use std::ssize and the constexpr forms of std::all_of and std::count_if, which need C++20; the program's headers already default operator==, so that standard is in use.

@@ -1,6 +1,10 @@
 // The hidden form that owns the popup menu, and the handlers of its items.
 #include "ui/frmMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <QAction>
@@ -20,17 +24,79 @@
 
 namespace corvil {
 
+namespace {
+
+// The first entry of the menu's tree called `name`, or null.
+constexpr const menu::Item* FindItem(std::string_view name) {
+    for (const menu::Item& item : menu::kTree) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry has a name that neither the root nor an earlier entry has.
+constexpr bool HasOwnName(const menu::Item& item) {
+    return !item.name.empty() && item.name != menu::kRoot && FindItem(item.name) == &item;
+}
+
+// Whether the entry's parent is the root or a submenu that stands before the entry.
+constexpr bool StandsAfterParent(const menu::Item& item) {
+    const menu::Item* parent = FindItem(item.parent);
+    return item.parent == menu::kRoot ||
+           (parent != nullptr && parent->kind == menu::Kind::Submenu && parent < &item);
+}
+
+// Whether `commands` has one row for each Command of the tree, and no other row.
+template <typename Commands>
+constexpr bool MatchTree(const Commands& commands) {
+    std::ptrdiff_t matched = 0;
+    for (const menu::Item& item : menu::kTree) {
+        const std::ptrdiff_t rows =
+            std::count_if(std::begin(commands), std::end(commands),
+                          [&item](const auto& command) { return command.name == item.name; });
+        if (rows != (item.kind == menu::Kind::Command ? 1 : 0)) {
+            return false;
+        }
+        matched += rows;
+    }
+    return matched == std::ssize(commands);
+}
+
+static_assert(std::all_of(menu::kTree.begin(), menu::kTree.end(), HasOwnName),
+              "every entry of menu::kTree needs a name of its own");
+static_assert(std::all_of(menu::kTree.begin(), menu::kTree.end(), StandsAfterParent),
+              "every parent in menu::kTree must be the root or a submenu above the entry");
+
+}  // namespace
+
 frmMenu::frmMenu(std::function<void()> endProcess) : endProcess_(std::move(endProcess)) {
     setObjectName(QStringLiteral("frmMenu"));
     BuildMenu();
 }
 
 void frmMenu::BuildMenu() {
+    // What each command of the tree does; null for one that is there only to be read.
+    struct Command {
+        std::string_view name;
+        void (frmMenu::*handler)();
+    };
+    static constexpr Command kCommands[] = {
+        {menu::kStartTimeAttack, &frmMenu::startTimeAttackChosen},
+        {menu::kBestTime, nullptr},
+        {menu::kRecords, &frmMenu::recordsChosen},
+        {menu::kAbout, &frmMenu::mverClick},
+        {menu::kEnd, &frmMenu::mendClick},
+    };
+    static_assert(MatchTree(kCommands), "kCommands needs one row for each Command of menu::kTree");
+
     mpop_ = new QMenu(this);
     mpop_->setObjectName(QtText(menu::kRoot));
     mpop_->setAccessibleName(QtText(text::kMenuName));
     QMap<QString, QMenu*> menus{{mpop_->objectName(), mpop_}};
     for (const menu::Item& item : menu::kTree) {
+        // Never null: StandsAfterParent holds for every entry.
         QMenu* parent = menus.value(QtText(item.parent));
         switch (item.kind) {
             case menu::Kind::Submenu: {
@@ -46,17 +112,23 @@
             case menu::Kind::Separator:
                 parent->addSeparator()->setObjectName(QtText(item.name));
                 break;
-            case menu::Kind::Command:
-                parent->addAction(QtText(item.caption))->setObjectName(QtText(item.name));
+            case menu::Kind::Command: {
+                QAction* action = parent->addAction(QtText(item.caption));
+                action->setObjectName(QtText(item.name));
+                // Always found: MatchTree holds for kCommands.
+                const Command* row = std::find_if(
+                    std::begin(kCommands), std::end(kCommands),
+                    [&item](const Command& command) { return command.name == item.name; });
+                if (row->handler != nullptr) {
+                    ConnectCommand(action, [this, handler = row->handler] { (this->*handler)(); });
+                }
                 break;
+            }
         }
     }
+    // Both are in the tree, since kCommands has a row for each.
     mTimeA_ = Item(menu::kStartTimeAttack);
     t_ = Item(menu::kBestTime);
-    ConnectCommand(mTimeA_, [this] { emit startTimeAttackChosen(); });
-    ConnectCommand(Item(menu::kRecords), [this] { emit recordsChosen(); });
-    ConnectCommand(Item(menu::kAbout), [this] { mverClick(); });
-    ConnectCommand(Item(menu::kEnd), [this] { mendClick(); });
 }
 
 void frmMenu::ConnectCommand(QAction* item, std::function<void()> handler) {
